When a phrase is not in the local dictionary, the not-found page shows the same fixed text whatever was looked up, even if the dictionary has entries for the words inside the phrase. The user then has to look up each word separately.

The not-found page should also list the words of the phrase that the local dictionary does have, each with its short gloss. This should work for English phrases and for Chinese text written without spaces, whether the phrase was typed, linked or chosen from the suggestions. If none of the words is known, the page should read as it does today.

The not-found page is filled once, in OnInitDialog, by BeginDocument and a WriteHtml of kLocalNotFoundPage. After that, the three branches that give up on a local lookup only set page_mode_ to kNotFoundPage. The page therefore cannot depend on what was looked up. A misspelt single word and a phrase made of common words produce the same document.

That wastes information the view could easily get. In the linked-word branch the condition is a LookupExact of the whole text, so a phrase fails there as one unit, and none of its words is tried. The same dictionary could answer for each word through the same call. For someone reading a phrase offline, glosses of its parts are the next best thing to an entry for the phrase itself.

I want the page written at the moment a lookup fails, with the phrase in hand. A file-local function, WriteNotFoundPage, takes the host, the dictionary and the phrase. It starts from kLocalNotFoundPage, adds the list when there is something to list, then calls BeginDocument and WriteHtml. OnInitDialog calls it with an empty phrase, which runs no lookup and gives the same document as today. Keeping this outside the class also means the class declaration needs no change.

One alternative is to render the parts as a result page through ShowLocalEntry and switch to kResultPage. I reject that, because ShowLocalEntry puts the headword into the box and makes it the current word, which is wrong for a phrase that has no entry. The mode also carries meaning: the whole phrase was not found, and kNotFoundPage should go on saying so. The program's tests look for the not-found sentence in that host's HTML, and the fixed text stays on the page ahead of the list.

Splitting the phrase is the real work, because the two languages need different rules. A Latin word is a run of letters, apostrophes and hyphens, including accented letters, and it is looked up only as a whole. Chinese has no spaces, so at each position I try the longest candidate first, up to four characters, and shorten it until something matches. ClassifyQuery already decides the part from the first character and folds A-Z, so I use it on every candidate and write no second classification.

Take the typed phrase "look upp", and assume the dictionary has "look" but neither "upp" nor any headword containing the phrase. Today words comes back empty, page_mode_ becomes kNotFoundPage and the user sees only the fixed text. With the new code the first run is "look", which is found, the space is skipped, and "upp" is tried and missed. The page then shows the fixed text followed by one item, "look", with its gloss.

For Chinese, take "学习词典" in a dictionary that has "学习" and "词典" but not the whole. At position 0 the candidates of four and three characters miss and the one of two characters matches, so the scan moves on by two. At position 2 only two characters remain and they match at once. That is four lookups and two items, where the present page names neither word.

The scan has to advance on every input. If nothing matches, it steps past the whole Latin word, or past one character otherwise, so a digit or a punctuation mark costs one step and no lookup. Stepping past the whole run matters for a word such as "élan": its first letter belongs to neither part, and moving on by one character would look up "lan", which is a different word. The inner loop ends at a length of at least one, so its unsigned counter cannot wrap.

Cost matters because the typed branch can run after each change of the text. A LookupExact probably reads a block from the file, and a long Chinese paste could ask for four of them per character. I cap the scan at 40 lookups for one page. That covers 40 English words, or ten Chinese characters if none of them matches at all, and the parts found before the limit are still listed. The same number also limits the length of the list, so no second limit is needed.

A phrase can repeat a word, as "the more the better" does, and listing "the" twice helps nobody. I compare headwords before adding one, so each headword appears once, at its first place. The gloss comes from SuggestionGloss, which picks one line of the definition. Headwords and glosses are plain text going into HTML, so "&", "<" and ">" are escaped on the way in.

The list has to sit inside the document. I search for the last "</body>" of the fixed page and insert before it, and if the text has no such tag I append at the end. Either way the fixed wording itself is untouched. With no parts the string passed to WriteHtml is exactly the converted kLocalNotFoundPage, so an unknown single word shows the page it shows now.

All three branches have to write the page, not only the two where phrases are likely. Otherwise a list left by an earlier phrase would come back under a later, unrelated failure. In ChooseSuggestion the failure means that the row's definition could not be read, so I pass the row's own text, and an empty phrase if the row does not exist. In ShowLinkedWord I pass query, which is a copy owned by the function, so nothing depends on how long the linked text stays valid.

In RebuildSuggestions the lookups run only when words is empty, so there are no suggestion rows whose records they could disturb. The text passed there has already been used as the search query, and folding it again in ClassifyQuery is harmless. SuggestionsFound still becomes 0 and the page mode is set as before. One visible side effect is that the not-found document is replaced on each failed lookup, so it opens at its top every time.

A test should type a phrase with one known and one unknown word, and expect kNotFoundPage with the fixed sentence, the known headword and its gloss in the HTML. A second test should use unspaced Chinese text and check that the longest entry wins over its first character. A third should follow a phrase with an unknown single word and expect the earlier headword to be gone. A linked phrase deserves its own case, because it reaches the page by another branch, and a repeated word should appear once.

@@ -1,7 +1,11 @@
 // Layout, page modes, commands and the suggestion flow of the dictionary view.
 #include "app/dict_cd_view.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -37,6 +41,99 @@
 constexpr int kButtonRowY = 80;
 constexpr int kPageAreaY = 145;
 constexpr int kFirstRowHeight = 70;
+
+// The longest run of Chinese characters tried as one word of a phrase.
+constexpr size_t kMaxChinesePart = 4;
+// The dictionary lookups spent on one not-found page; the rest of a longer phrase is left out.
+constexpr int kMaxPhraseLookups = 40;
+
+// A word of a phrase that the local dictionary has.
+struct PhrasePart {
+  std::u16string headword;
+  std::u16string definition;
+};
+
+// Whether a unit belongs to a word in Latin letters, accented ones included.
+bool InLatinWord(char16_t unit) {
+  if (unit < 0x80) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'\'' || unit == u'-';
+  }
+  return unit >= 0xC0 && unit < 0x250;
+}
+
+// The words of `phrase` that have a local entry, in their order and each once. Latin words are
+// looked up whole; Chinese text, which has no spaces, is cut at the longest entry from each place on.
+std::vector<PhrasePart> FindPhraseParts(LocalDictionary* dictionary, std::u16string_view phrase) {
+  std::vector<PhrasePart> parts;
+  int lookups = 0;
+  for (size_t pos = 0; pos < phrase.size();) {
+    size_t longest = 0;
+    while (pos + longest < phrase.size() && InLatinWord(phrase[pos + longest])) ++longest;
+    size_t shortest = longest;
+    if (longest == 0) {
+      longest = std::min(kMaxChinesePart, phrase.size() - pos);
+      shortest = 1;
+    }
+    size_t step = shortest;  // without an entry: past the Latin word or the one character
+    for (size_t length = longest; length >= shortest; --length) {
+      std::u16string query(phrase.substr(pos, length));
+      const DictKind kind = ClassifyQuery(&query);
+      if (kind == kDictNone) break;  // the first character decides, so a shorter piece fares no better
+      if (++lookups > kMaxPhraseLookups) return parts;
+      PhrasePart part;
+      if (!dictionary->LookupExact(kind, query, &part.definition, &part.headword)) continue;
+      const bool listed = std::any_of(parts.begin(), parts.end(),
+                                      [&part](const PhrasePart& p) { return p.headword == part.headword; });
+      if (!listed) parts.push_back(std::move(part));
+      step = length;
+      break;
+    }
+    pos += step;
+  }
+  return parts;
+}
+
+// Appends plain text to an HTML text.
+void AppendEscaped(std::u16string_view text, std::u16string* html) {
+  for (char16_t unit : text) {
+    switch (unit) {
+      case u'&':
+        *html += u"&amp;";
+        break;
+      case u'<':
+        *html += u"&lt;";
+        break;
+      case u'>':
+        *html += u"&gt;";
+        break;
+      default:
+        html->push_back(unit);
+        break;
+    }
+  }
+}
+
+// Fills the not-found page for `phrase`: the fixed text, then the words of the phrase that the
+// dictionary has, with their glosses. Without such words the fixed text stands alone.
+void WriteNotFoundPage(BrowserHost* host, LocalDictionary* dictionary, std::u16string_view phrase) {
+  std::u16string page = Utf8ToUtf16(kLocalNotFoundPage);
+  const std::vector<PhrasePart> parts = FindPhraseParts(dictionary, phrase);
+  if (!parts.empty()) {
+    std::u16string list = u"<p>其中包含的词：</p><dl>";
+    for (const PhrasePart& part : parts) {
+      list += u"<dt><b>";
+      AppendEscaped(part.headword, &list);
+      list += u"</b></dt><dd>";
+      AppendEscaped(SuggestionGloss(part.definition), &list);
+      list += u"</dd>";
+    }
+    list += u"</dl>";
+    const size_t body_end = page.rfind(u"</body>");
+    page.insert(body_end == std::u16string::npos ? page.size() : body_end, list);
+  }
+  host->BeginDocument();
+  host->WriteHtml(page);
+}
 
 }  // namespace
 
@@ -132,8 +229,7 @@
   const std::u16string start_page = Utf8ToUtf16(ProgramFolder()) + std::u16string(FieldText(TheAppConfig().portalPage));
   for (BrowserHost* host : {&result_host_, &start_host_, &not_found_host_}) host->Navigate(start_page);
   IncrementCounter(&UsageStats::IndexDisplay);
-  not_found_host_.BeginDocument();
-  not_found_host_.WriteHtml(Utf8ToUtf16(kLocalNotFoundPage));
+  WriteNotFoundPage(&not_found_host_, &dictionary_, u"");
   LoadPageTemplate(&SharedResultPages());
   page_mode_ = kStartPage;
   return 1;
@@ -289,6 +385,7 @@
     suggestion_list_.SetLastTappedRow(0);
     SuggestionsFound() = 1;
   } else {
+    WriteNotFoundPage(&not_found_host_, &dictionary_, text);
     page_mode_ = kNotFoundPage;
     suggestion_list_.SetVisible(false);
     ShowPages(true);
@@ -329,6 +426,9 @@
   if (dictionary_.DefinitionForSuggestion(static_cast<size_t>(row), query_kind_, &definition, &headword)) {
     ShowLocalEntry(&definition, headword);
   } else {
+    // The row's own entry cannot be read; the words it is made of may still have theirs.
+    const ui::ListItemEx* item = suggestion_list_.GetItem(static_cast<size_t>(row));
+    WriteNotFoundPage(&not_found_host_, &dictionary_, item ? std::u16string_view(item->text) : std::u16string_view());
     page_mode_ = kNotFoundPage;
   }
   ShowPages(true);
@@ -370,7 +470,9 @@
   if (kind != kDictNone && dictionary_.LookupExact(kind, query, &definition, &headword)) {
     ShowLocalEntry(&definition, headword);
   } else {
-    // Phrases and words the local dictionary lacks are left to the online search.
+    // Phrases and words the local dictionary lacks are left to the online search; the page lists
+    // the words of a phrase that it does have.
+    WriteNotFoundPage(&not_found_host_, &dictionary_, query);
     SetInputText(word);
     current_word_ = word;
     page_mode_ = kNotFoundPage;
